The viewer run tests leave parts of a run unchecked. They never start the viewer without its arguments or one of its environment folders, and they never let the waiting sheet editor pick up a new data file by itself. They also miss a rib plate that disappears in the next state, an unreadable state across a rebuilt window, and a second state of connection data. Please cover these cases, and check status 0 and the logged exit wherever a run is expected to end. These are ordinary moments of a session, and a regression there would go unnoticed today.

The fixture's `start()` builds a fixed list of three arguments: the program name, `file` and `title`. `SetUp` probably puts all four folders in place before each test, so no case can reach the branch in which `Viewer_Start` declines to run. The viewer's interface documents that branch: the result is 0 when an argument or an environment variable is missing, and nothing has been started. Nothing in the present fixture lets a test ask for it, because the argument list is closed inside `start()`.

The second gap is the way new states reach the viewer. The tests write a data file and then call `Viewer_Poll_Data_File()` themselves. In a real session nobody calls it: the window is waiting in the sheet editor and the editor's idle calls do the polling. If `Viewer_Build_Window` stopped installing the idle callback, the direct calls would still pass. The headless script has an `idle` item for this, so the case can be followed without a second process.

The third gap is direction. The first test goes from load carriers without ribs to carriers with ribs. That cannot show whether a rib plate is dropped again, because the sketch keeps its view data between paints. The step back is where stale data would show, so I want it as its own case, with only one of the two sides losing its rib. A mixed state also catches a mix-up of the sides, which two identical sides would hide.

The connection case stops once the first window is built and `painter()` is `Viewer_Draw_Connection`. It never polls, so a poll that read the file as a bracket record, or drew the bracket afterwards, would pass. A second connection file with another thickness, followed by a poll, closes this gap.

The case of states that cannot be read goes straight from its loop to the next readable file. The window loop can rebuild the window while the bad state is still the last one, for example after a resize. The viewer keeps an `unreadable` flag in its state for exactly that situation, so taking the window down and building it again must still show the message and no sketch.

The checks for the end of a run are also uneven. The end line in the first test and the scripted close each have a try block that checks status 0, but only the first also checks that `EXIT 0` is the last event. The end line after the unreadable states uses `EXPECT_THROW`, which accepts a `Viewer_Exit` with any status: an exit with status 3 passes there today. One helper, `expect_end`, that runs a step and checks both the status and the last event makes the three places equally strict and removes the repeated try blocks.

`expect_end` takes a `std::function<void()>` so that both `Viewer_Poll_Data_File`, which returns an int, and `Viewer_Edit_Until_Rebuild`, which returns nothing, can be passed by name. A macro would report the caller's line directly, but a short description in a scoped trace and in the failure text is enough to tell the steps apart and fits the fixture better. For the close I also look for `CLOSE -> 0x8000` in the event log, since the log documents that line as the close callback's answer.

For the start-up I split `start()` into a general `start_with`, which takes the arguments after the program name, and the familiar call with `file` and `title`. Every present caller keeps its exact argument list. `start_with` also ends the argument array with a null pointer, as a real `main` receives it, and leaves that pointer out of the count. The alternative of calling `Viewer_Start` directly in the new test would repeat the array building.

The start-up case writes a data file first and then tries a start with no arguments. After that it removes `EXEC`, `DRAM`, `TEMP` and `DATA` one at a time and puts each back before the next. Each attempt must return 0 and leave the file on disk. The last start, with everything in place, returns 1 and takes the file, which proves that the earlier refusals came from the missing piece and not from the file. I do not test a start with a file but no title, because the interface does not say clearly enough which result to expect.

For the idle case the first state has a right carrier without a rib and the second gives it a rib with a spreading length of 200. The script `idle 2` followed by `resize 500 400` makes the editor poll twice and then return. The first idle call should read the file and the second should find nothing, which is the normal sequence in use. After the editor returns, the file must be gone, `s_s` must be 200 and the sketch must hold a rib. The window built after the resize must hold it as well.

For the rib case, both sides start with ribs at 200 and 160. The next state keeps a rib on the right with 180 and has none on the left. With a column web of 8 mm, for example, the right rib must become (180 - 8) / 2 = 86 mm wide. On the left `has_rib` must be 0, `has_carrier` must stay 1, and the record's spreading length must be 0 although the file was written with 150. The present sequence of states never makes that transition.

For connection data the file is written with an end plate thickness of 27 and then of 22. At present only the 27 is read and the test is over. Now the poll must return 0, remove the file, leave 22 in the connection record and draw the footer again with the connection painter still in place. A further poll without a file must return a non-zero value. I move the writing into `write_connection_file`, which writes beside the target and then renames, so that the data file appears whole, just as the bracket helpers do it.

I leave out two neighbouring cases on purpose. One is an end line picked up by an idle call: the exit hook would then throw through the editor's idle handling, and I would first have to check that the window library keeps no state that a later test in the same process would meet. The other is unreadable connection data, because the interface describes reader errors in general terms and I do not want a test to settle that question by guessing.

Everything stays within the tests, and the viewer itself needs no change. The existing checks are kept, with the exit event check moving into the helper, where it now also applies to the close and to the end after unreadable states. The only new header is `utility`, for the pairs of variable name and folder. The opening comment gains the new cases so that it still describes what is followed.

@@ -2,7 +2,9 @@
 // window with its drawing, a new file picked up by the idle poll, a poll that finds nothing, and
 // the " 9999" line that ends the run (the exit is intercepted); what the stubs leave in the
 // bracket record after a read (spreading length 0 without ribs, kept with ribs) and the rib
-// plates the sketch gets; connection data under another component number.
+// plates the sketch gets, also when the next state lacks one; a start-up without its arguments or
+// one of its folders; a state picked up by the idle calls of the running sheet editor; connection
+// data, the first and the next, under another component number.
 #include "app_numbers.h"
 #include "viewer.h"
 #include "viewer_test_util.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -35,6 +38,21 @@
 struct Viewer_Exit {
     int status;
 };
+
+// Puts a connection data file in place whole (written beside, then renamed): a new record of the
+// running application with the thickness t of the right end plate.
+void write_connection_file(const std::string &path, double t) {
+    Anschluss_Record written{};
+    Anschluss_Init_Record(&written);
+    written.geometry.right.end_plate.t = t;
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Anschluss_Write_Record(f, &written), 0);
+    std::fclose(f);
+    Anschluss_Release_Record(&written);
+    ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
+}
 
 class ViewerRun : public ::testing::Test {
   protected:
@@ -65,11 +83,25 @@
         Exit_Prop_Sheets();
         Exit_Grafik_Mode();
     }
-    int start() {
-        std::vector<std::string> args = {"sketchview_181", file, title};
+    // Start-up with the given arguments after the program's name.
+    int start_with(std::vector<std::string> args) {
+        args.insert(args.begin(), "sketchview_181");
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
-        return Viewer_Start(static_cast<int>(argv.size()), argv.data());
+        argv.push_back(nullptr);
+        return Viewer_Start(static_cast<int>(args.size()), argv.data());
+    }
+    int start() { return start_with({file, title}); }
+    // Runs a step that must end the viewer: with status 0, and the exit as the last event.
+    void expect_end(const std::function<void()> &step, const char *what) {
+        SCOPED_TRACE(what);
+        try {
+            step();
+            ADD_FAILURE() << what << " did not end the viewer";
+        } catch (const Viewer_Exit &e) {
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(plat::event_log().back(), "EXIT 0");
+        }
     }
     // The paint function of the view area's first node.
     SvArea_Paint_Fn painter() {
@@ -136,15 +168,36 @@
 
     // the end line: read, deleted, and the exit with status 0
     write_text(file, " 9999\n");
-    try {
-        Viewer_Poll_Data_File();
-        ADD_FAILURE() << "the end line did not end the viewer";
-    } catch (const Viewer_Exit &e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    expect_end(Viewer_Poll_Data_File, "the end line");
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(exists(file + ".viewer")) << "the file taken for reading is gone after the read";
-    EXPECT_EQ(plat::event_log().back(), "EXIT 0");
+}
+
+// The sketch keeps its view data between the paints: a rib plate that the next state has no more
+// goes from its side, while the other side keeps a rib, with the width of the new state.
+TEST_F(ViewerRun, ARibThatTheNextStateLacksLeavesTheSketch) {
+    write_bracket_file(file, [](Konsole_Record *b) {
+        set_carrier(b, 0, true, 200.0);
+        set_carrier(b, 1, true, 160.0);
+    });
+    ASSERT_EQ(start(), 1);
+    Viewer_Build_Window();
+    const Sketch_View_State *v = Sketch_Get_View_State();
+    EXPECT_EQ(v->has_rib[0], 1);
+    EXPECT_EQ(v->has_rib[1], 1);
+
+    write_bracket_file(file, [](Konsole_Record *b) {
+        set_carrier(b, 0, true, 180.0);
+        set_carrier(b, 1, false, 150.0);
+    });
+    EXPECT_EQ(Viewer_Poll_Data_File(), 0);
+    const Konsole_Record *r = Viewer_Bracket_Record();
+    EXPECT_EQ(r->data.side[0].s_s, 180.0);
+    EXPECT_EQ(r->data.side[1].s_s, 0.0);
+    EXPECT_EQ(v->has_rib[0], 1);
+    EXPECT_DOUBLE_EQ(v->rib[0].b, (180.0 - r->data.column.t_w) / 2);
+    EXPECT_EQ(v->has_carrier[1], 1);
+    EXPECT_EQ(v->has_rib[1], 0) << "the rib of the state before";
 }
 
 // A state the viewer cannot read (a length beyond its range, a file cut to garbage) leaves the
@@ -173,13 +226,20 @@
         EXPECT_NE(plat::find_drawn_text(VIEWER_UNREADABLE_TEXT), nullptr);
         EXPECT_NE(plat::find_drawn_text(VIEWER_FOOTER_TEXT), nullptr);
     }
+    // a window built anew in between says the same
+    Viewer_Take_Down_Window();
+    plat::clear_texts_drawn();
+    Viewer_Build_Window();
+    EXPECT_EQ(painter(), nullptr) << "the new window shows a sketch of a state that was not read";
+    EXPECT_NE(plat::find_drawn_text(VIEWER_UNREADABLE_TEXT), nullptr);
     write_bracket_file(file);
     plat::clear_texts_drawn();
     EXPECT_EQ(Viewer_Poll_Data_File(), 0);
     EXPECT_EQ(painter(), &Viewer_Draw_Bracket);
     EXPECT_EQ(plat::find_drawn_text(VIEWER_UNREADABLE_TEXT), nullptr);
     write_text(file, " 9999\n");
-    EXPECT_THROW(Viewer_Poll_Data_File(), Viewer_Exit);
+    expect_end(Viewer_Poll_Data_File, "the end line after unreadable states");
+    EXPECT_FALSE(exists(file));
 }
 
 // A bracket switched to a parametric section of height 0 has no section on the pages, and the
@@ -289,6 +349,26 @@
     }
 }
 
+// A start-up that lacks its arguments or one of the four folders ends at once and leaves the data
+// file alone; the same file is read as soon as nothing is missing.
+TEST_F(ViewerRun, AStartWithoutArgumentsOrAFolderEndsAndLeavesTheDataFile) {
+    write_bracket_file(file);
+    EXPECT_EQ(start_with({}), 0);
+    EXPECT_TRUE(exists(file));
+    const std::pair<const char *, std::string> folders[] = {
+        {"EXEC", env.exec}, {"DRAM", env.dram}, {"TEMP", env.temp}, {"DATA", env.data}};
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.first);
+        unsetenv(folder.first);
+        EXPECT_EQ(start(), 0);
+        EXPECT_TRUE(exists(file)) << "the data file was taken by a run that did not start";
+        setenv(folder.first, folder.second.c_str(), 1);
+    }
+    ASSERT_EQ(start(), 1);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(Viewer_Bracket_Record()->data.sides, KONSOLE_SIDES_BOTH);
+}
+
 TEST_F(ViewerRun, WithoutDataFileTheWindowOpensOnTheEmptyRecordsAndTheFirstPollReadsIt) {
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(Viewer_Bracket_Record()->data.sides, 0);
@@ -297,6 +377,28 @@
     EXPECT_EQ(Viewer_Poll_Data_File(), 0);
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(Viewer_Bracket_Record()->data.sides, KONSOLE_SIDES_BOTH);
+}
+
+// The next state comes while the viewer waits in the sheet editor: the idle calls of that wait
+// take the file and draw it, and the window built after a resize shows the same state.
+TEST_F(ViewerRun, TheIdleCallsOfTheRunningEditorDrawTheNextState) {
+    write_bracket_file(file, [](Konsole_Record *r) { set_carrier(r, 0, false, 150.0); });
+    ASSERT_EQ(start(), 1);
+    Viewer_Build_Window();
+    const Sketch_View_State *v = Sketch_Get_View_State();
+    EXPECT_EQ(v->has_rib[0], 0);
+
+    write_bracket_file(file, [](Konsole_Record *r) { set_carrier(r, 0, true, 200.0); });
+    ASSERT_EQ(plat::script_load("idle 2\nresize 500 400"), 0);
+    Viewer_Edit_Until_Rebuild();
+    EXPECT_FALSE(exists(file)) << "the waiting editor did not take the file";
+    EXPECT_EQ(Viewer_Bracket_Record()->data.side[0].s_s, 200.0);
+    EXPECT_EQ(v->has_rib[0], 1) << "the state was read but not drawn";
+
+    Viewer_Take_Down_Window();
+    Viewer_Build_Window();
+    EXPECT_EQ(painter(), &Viewer_Draw_Bracket);
+    EXPECT_EQ(v->has_rib[0], 1);
 }
 
 TEST_F(ViewerRun, AResizeEndsTheEditorAndThePassBuildsTheWindowAnew) {
@@ -317,24 +419,14 @@
     EXPECT_LE(h, 400);
     // the next editor waits again: the scripted close ends the run through the close callback
     ASSERT_EQ(plat::script_load("close"), 0);
-    try {
-        Viewer_Edit_Until_Rebuild();
-        ADD_FAILURE() << "the close did not end the viewer";
-    } catch (const Viewer_Exit &e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    expect_end(Viewer_Edit_Until_Rebuild, "the close");
+    const std::vector<std::string> &log = plat::event_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CLOSE -> 0x8000"), 1) << "the close callback lets the close go on";
 }
 
 TEST_F(ViewerRun, AnyOtherComponentReadsConnectionDataAndDrawsTheConnection) {
     CurOb_Set_Application_Number(999);
-    Anschluss_Record written{};
-    Anschluss_Init_Record(&written);
-    written.geometry.right.end_plate.t = 27.0;
-    std::FILE *f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Anschluss_Write_Record(f, &written), 0);
-    std::fclose(f);
-    Anschluss_Release_Record(&written);
+    write_connection_file(file, 27.0);
 
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(Anschluss_Program_Kind, 0);
@@ -342,6 +434,16 @@
     EXPECT_EQ(Viewer_Connection_Record()->geometry.right.end_plate.t, 27.0);
     Viewer_Build_Window();
     EXPECT_EQ(painter(), &Viewer_Draw_Connection);
+
+    // the next state is connection data again, read and drawn as such by the poll
+    write_connection_file(file, 22.0);
+    plat::clear_texts_drawn();
+    EXPECT_EQ(Viewer_Poll_Data_File(), 0);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(Viewer_Connection_Record()->geometry.right.end_plate.t, 22.0);
+    EXPECT_EQ(painter(), &Viewer_Draw_Connection);
+    EXPECT_NE(plat::find_drawn_text(VIEWER_FOOTER_TEXT), nullptr) << "drawn anew";
+    EXPECT_NE(Viewer_Poll_Data_File(), 0) << "no file is left to read";
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
